Changing the filter in the run log table throws the whole table away and loads it again. The selection, the current row and usually the scroll position are lost, even when the selected run is still shown under the new filter. A filter change should touch just the rows that differ, so that runs passing both the old and the new filter keep their selection.

Code that reacts to these row changes must also be able to trust them. Today, when old runs fall off the log, the removal is announced while the remaining rows still point at the wrong entries.

`setFilter` stores the new filter and calls `rebuild`, which clears and refills `m_rows` between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model then drops its selection and current index, and persistent indexes become invalid. For a user who selects a run and then narrows the filter to find similar ones, that is the wrong moment to lose the selected run.

The reset is stronger than the situation needs. A filter change does not alter the log at all; it only changes which log indexes belong in `m_rows`. An index that passes both filters denotes the same entry before and after, so its row can survive. `onAppended` already uses `beginRemoveRows` and `beginInsertRows` for its own changes, so a view of this model has to cope with row-wise updates anyway.

The plan is to bring `m_rows` to its new contents in two passes. The first pass removes the shown rows that fail the new filter, and the second inserts the entries that pass it but are not shown yet. Doing the removals first has a useful consequence: what remains is a subsequence of the wanted list, because both lists are ascending and every remaining index passes. The second pass then needs only a comparison at the current position to know whether a row is missing there.

Neighbouring rows should go or come together, since each begin/end pair costs every view some work. The removal pass therefore walks from the back and extends each failing row to the front as long as the row before it fails too. Going backwards means that erasing a run never shifts the positions still to be checked. The insertion pass walks forwards, and when the row at its position does not match, `std::lower_bound` finds where the next shown row sits in the wanted list. Everything before that place is one run to insert, and if no shown row follows, the run extends to the end of the list.

As an example, take a log of five entries, all shown, so `m_rows` is {0, 1, 2, 3, 4}, and a new filter that only entries 1 and 3 pass. The present code resets the model and ends with {1, 3}. The new code removes row 4, then row 2, then row 0, and also ends with {1, 3}, but a selection on entry 3 moves with it from row 3 to row 1. Switching back inserts row 0, then row 2, then row 4, and the same entry is at row 3 again, still selected.

A cheaper-looking alternative is to keep the reset and have the window remember the selected entry and restore it afterwards. That would put the burden on each user of the model, would have to cover the current index and the scroll position separately, and would still make the selection flicker through an empty state. Another is to emit `layoutChanged` and remap persistent indexes by hand, but that signal describes rows that are rearranged, not rows that come and go. Insertions and removals say exactly what happens.

A cleared log is a different case, because no old entry is left to preserve there. `rebuild` keeps its reset for that signal and for the constructor. Its loop over the log is the same computation that `setFilter` needs for its wanted list, so I move it into a small free function, `passingIndexes`, which both call. A free function in the unnamed namespace suffices, since it needs only the log and a filter, and the class declaration stays as it is.

With more listeners depending on row-wise signals, `onAppended` has a weakness that belongs to the same work. When entries drop off the front, it erases the rows, calls `endRemoveRows`, and only afterwards subtracts `dropped` from the remaining indexes. The log has already moved by then, so a slot connected to `rowsRemoved` that reads a row through the model gets the wrong entry. With `dropped` 1 and rows {0, 2, 3}, the signal goes out while `m_rows` is {2, 3}, so row 0 reads log entry 2 although it stands for entry 1.

The remedy is to do the subtraction before `endRemoveRows`, so that in this example `m_rows` is already {1, 2} when the signal goes out. When no shown row falls off, `gone` is 0, the erase covers an empty range, and the indexes are shifted without any signal, as they are now. The row positions themselves do not change in that case, so views have nothing to learn from it.

Some edge cases of the filter change deserve a check. If nothing passes the new filter, the first pass removes everything in one run and the second finds an empty wanted list. If the model shows nothing beforehand, the first pass does nothing and the second inserts all passing entries at once. If the filters have no entry in common, the model is briefly empty between the passes, which is correct because no row could be kept. Setting the same filter again still returns early and emits nothing.

The cost is worst when passing and failing entries alternate, because then each changed row is its own run and each erase or insert moves the tail of the vector. The log drops entries from its front, so it is probably capped at a moderate size, and I accept that rather than add a threshold that would bring the reset back for some filters. One consequence needs checking elsewhere: any code that refreshes itself on `modelReset` after a filter change must listen to the row signals instead. It probably does already, because appends emit only those.

A test should fill a log with entries of mixed outcome, hold a `QPersistentModelIndex` on one that passes both filters, and check that it stays valid and shows the same entry after the filter changes each way. It should also check that `modelReset` does not fire for a filter change but does when the log is cleared, and that the rows match those of a model newly built with the same filter. For the append case, a slot on `rowsRemoved` should read row 0 and find the right entry. Running the whole set under `QAbstractItemModelTester` would catch a begin call whose range does not match the rows that really change.

@@ -1,8 +1,10 @@
 /*
  * Shows the run log as a filtered table by keeping a sorted list of the log indexes that pass the
- * current filter. A filter change or a cleared log rebuilds that list with a model reset. An
- * append is applied row by row: rows whose entries fell off the log's front are removed, the
- * remaining indexes are shifted, and the new last entry is added if it passes.
+ * current filter. A cleared log rebuilds that list with a model reset. A filter change is applied
+ * in place, so that views keep their selection: runs of rows that fail the new filter are removed,
+ * runs that newly pass are inserted, and rows that pass both filters stay. An append is applied
+ * row by row: rows whose entries fell off the log's front are removed, the remaining indexes are
+ * shifted, and the new last entry is added if it passes.
  */
 #include "workbench/RunLogModel.h"
 
@@ -13,6 +15,16 @@
 namespace {
 // These positions match the cell order of runLogCells.
 enum Column { Started, Database, What, Duration, Rows };
+
+// The log indexes of the entries that pass the filter, in ascending order.
+std::vector<qsizetype> passingIndexes(const RunLog &log, RunLogFilter filter)
+{
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (RunLog::passes(log.at(i), filter))
+            indexes.push_back(i);
+    return indexes;
+}
 }
 
 RunLogModel::RunLogModel(const RunLog &log, QObject *parent)
@@ -30,16 +42,50 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    rebuild();
+
+    // First the rows that fail the new filter go, one run of neighbours at a time. Walking from
+    // the back keeps the positions of the rows still to be checked.
+    const auto stays = [this](int row) { return RunLog::passes(entry(row), m_filter); };
+    int end = rowCount();
+    while (end > 0) {
+        if (stays(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // The rows left are a subsequence of wanted, so a mismatch at a row means that entries are
+    // missing there. Example: with rows {1, 3} and wanted {0, 1, 2, 3}, rows 0 and 2 are inserted.
+    const std::vector<qsizetype> wanted = passingIndexes(m_log, m_filter);
+    int row = 0;
+    while (row < int(wanted.size())) {
+        // The missing run ends at the next row already shown, or at the end of wanted.
+        auto runEnd = wanted.end();
+        if (row < rowCount())
+            runEnd = std::lower_bound(wanted.begin() + row, wanted.end(), m_rows[size_t(row)]);
+        const int next = int(runEnd - wanted.begin());
+        if (next == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, row, next - 1);
+        m_rows.insert(m_rows.begin() + row, wanted.begin() + row, runEnd);
+        endInsertRows();
+        row = next;
+    }
 }
 
 void RunLogModel::rebuild()
 {
     beginResetModel();
-    m_rows.clear();
-    for (qsizetype i = 0; i < m_log.size(); ++i)
-        if (RunLog::passes(m_log.at(i), m_filter))
-            m_rows.push_back(i);
+    m_rows = passingIndexes(m_log, m_filter);
     endResetModel();
 }
 
@@ -52,13 +98,15 @@
         // become {1, 2}.
         const auto firstKept = std::lower_bound(m_rows.begin(), m_rows.end(), dropped);
         const int gone = int(firstKept - m_rows.begin());
-        if (gone > 0) {
+        if (gone > 0)
             beginRemoveRows({}, 0, gone - 1);
-            m_rows.erase(m_rows.begin(), firstKept);
-            endRemoveRows();
-        }
+        m_rows.erase(m_rows.begin(), firstKept);
+        // The log has already moved, so the shift comes before endRemoveRows: whoever reads a row
+        // on that signal gets the entry the row stands for.
         for (qsizetype &index : m_rows)
             index -= dropped;
+        if (gone > 0)
+            endRemoveRows();
     }
     // Each append adds exactly one entry, so only the last entry can be new.
     const qsizetype newest = m_log.size() - 1;
